A transport position can be queued at a frame offset in the next run, but when `Run` or `RunInPlace` cuts its input into several blocks, every queued control message goes to the first block. An offset beyond that block then points past its end, so a test cannot place a position change in the middle of a blockwise run. Each message should reach the block that its offset falls into, timed from that block's start. Offsets past the end of the input should go with the last block. Runs whose messages all fall into the first block should behave as they do now.

`SendPosition` takes an offset `at` and stamps the event with it through `lv2_atom_forge_frame_time`. The header promises that this is the sample offset in the next run. For a single call of `RunFrames` the promise holds, because the run is one block. `RunThrough`, however, is one run to its caller and many runs to the plugin, and its own comment says that queued messages reach the first block. The offset is therefore only meaningful if it happens to be smaller than the first block's length.

The cause is that `RunThrough` never looks at the queued sequence. It copies the audio for a block, calls `RunFrames`, and moves on. Whatever is in `m_Sequence` goes along with the first call, and the queue is empty after it. Nothing relates the event times to `done`, the frame at which the current block starts.

Take the comment's own example, 300 frames with the block list 64 and 128, which runs as 64, 128, 64 and 44. A position queued at offset 100 currently goes to the first block, with time 100 in a block of 64 frames. With the change it waits for the second block, which covers frames 64 to 191, and arrives there with time 36. A position at offset 256 arrives in the fourth block with time 0. One at offset 17 stays in the first block with time 17, just as before.

I considered leaving this to the tests: split the input by hand, call `SendPosition` between the pieces and join the outputs. That repeats the block arithmetic in every test that needs it, and it is exactly the work that `RunThrough` exists to do. Changing the meaning of `at` to "within the first block" would be no better, since the header already describes it as an offset in the run.

The dealing belongs in `RunThrough`, because only there are the start and length of each block known. `RunFrames` should stay a plain single run on the connected buffers. `Run` and `RunInPlace` both go through `RunThrough`, so one place serves both. No new member of `Instance` is needed either: the waiting events live only for the duration of one call, so a local vector holds them and a local index marks the next one to deliver.

I want the ordinary case to stay untouched. Before the first block I check whether any event lies at or beyond that block's end. If none does, or if the first block is also the last, the sequence is handed over exactly as it was queued. Only when an event really belongs to a later block do I copy the events out, call `ClearSequence` and append them again block by block. A run in one block therefore keeps its present behaviour in every respect, including the order in which messages were queued.

Order needs some thought once events are dealt out. `Send` always stamps time 0, so a message sent after a position at offset 100 sits behind it in the queue. Walking the queue strictly from the front would hold that message back until the second block, although it asks for the start of the run. A stable sort by time solves this: the message goes to the first block, and events for the same frame keep the order in which they were queued.

Offsets past the end of the input have no block of their own. Dropping them would silently lose messages, and keeping them for the next run would contradict the header, which says that the queue empties after each run. The last block takes them instead. With the 300 frames above, offset 320 reaches the last block with time 64, which is still past its 44 frames. A single-block run already passes such an offset through unchanged, so the two cases agree.

A block length of 0 is the other boundary. With a strict comparison against the block's end, an empty first block would receive nothing, whereas today it receives a message queued at time 0. I therefore let every block reach at least one frame for the purpose of this comparison, so an event at exactly the block's start still goes with an empty block. An input without frames never enters the loop, so the messages stay queued, as they do now.

The copies have to be whole atoms, header and body, because the body follows the header directly in memory. I store them in 64-bit words so that they keep the alignment that the sequence has. Appending such a copy is the same operation that `Send` performs at time 0, so both can share one helper, which takes the time as an argument and throws the existing "control sequence full" error. `Send` keeps its behaviour and its message. The events dealt to one block came from a queue that fitted the same buffer, so they should fit again.

Three comments would become false or misleading and have to follow: the overview at the top of the file, the description of `SendPosition`, which speaks of an offset within the block, and the sentence above `RunThrough` about the first block. The advice that offsets should not go backwards stays, since a run whose messages all belong to the first block still passes them on in queue order. Notifications are not affected: only those of the last block remain after a run.

A useful test would compare two instances. One gets a position at offset 100 and runs 300 frames in blocks of 64 and 128. The other runs 64 frames, gets the same position at offset 36, and then runs the remaining frames as 128, 64 and 44. `SameSamples` should hold between the first output and the joined pieces. Further cases worth pinning down are an offset exactly on a block boundary, an offset past the input, and a `Send` that follows a later position. A caller that today relies on a late offset reaching the first of several blocks would notice the difference, but such an offset lies outside the block that receives it, so that is probably not intended anywhere.

@@ -1,9 +1,10 @@
 /*
  * Acts as a small LV2 host for tests, built on lilv. World loads the bundle and finds the plugin;
  * Instance instantiates it, ties its ports to buffers of its own and runs it block by block, with
- * UridMap turning URIs into numbers. Control messages queue up for the next run, and notifications
- * are read back after it. Other helpers save and restore state through callbacks and make, compare
- * and store test signals. A World has to outlive its Instances, which keep a reference to it.
+ * UridMap turning URIs into numbers. Control messages queue up for the next run, each reaching the
+ * block its frame offset falls into, and notifications are read back after it. Other helpers save
+ * and restore state through callbacks and make, compare and store test signals. A World has to
+ * outlive its Instances, which keep a reference to it.
  */
 #include "Lv2TestHost.h"
 
@@ -23,6 +24,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <unistd.h>
+#include <utility>
 
 namespace lv2test {
 
@@ -157,6 +159,45 @@
     lilv_node_free(input);
 }
 
+namespace {
+// A control message that waits for the block its offset falls into.
+struct WaitingEvent {
+    int64_t At;                 // frames from the start of the whole run
+    std::vector<uint64_t> Atom; // header and body, in 64-bit words to keep the copy aligned
+};
+
+// Whether the sequence holds an event at frame end or later.
+bool reaches(const LV2_Atom_Sequence* seq, int64_t end) {
+    LV2_ATOM_SEQUENCE_FOREACH(seq, ev) {
+        if (ev->time.frames >= end)
+            return true;
+    }
+    return false;
+}
+
+// Copies of the sequence's events in time order. Send always queues at frame 0, even behind a
+// later position, hence the sort; events for the same frame keep the order they were queued in.
+std::vector<WaitingEvent> eventsInOrder(const LV2_Atom_Sequence* seq) {
+    std::vector<WaitingEvent> events;
+    LV2_ATOM_SEQUENCE_FOREACH(seq, ev) {
+        const size_t size = sizeof(LV2_Atom) + ev->body.size;
+        WaitingEvent event{ev->time.frames, std::vector<uint64_t>((size + 7) / 8)};
+        std::memcpy(event.Atom.data(), &ev->body, size);
+        events.push_back(std::move(event));
+    }
+    std::stable_sort(events.begin(), events.end(),
+                     [](const WaitingEvent& a, const WaitingEvent& b) { return a.At < b.At; });
+    return events;
+}
+
+// Writes a whole atom as an event at frame at of the sequence that the forge has open.
+void appendEvent(LV2_Atom_Forge* forge, int64_t at, const LV2_Atom* atom) {
+    if (!lv2_atom_forge_frame_time(forge, at) ||
+        !lv2_atom_forge_write(forge, atom, uint32_t(sizeof(LV2_Atom) + atom->size)))
+        throw std::runtime_error("control sequence full");
+}
+} // namespace
+
 // Starts an empty sequence timed in frames. Its frame stays open, and the forge updates the
 // sequence's size as events are written, so the buffer can be run without a closing step.
 void Instance::ClearSequence() {
@@ -165,8 +206,9 @@
     lv2_atom_forge_sequence_head(&m_Forge, &m_SequenceFrame, 0);
 }
 
-// Queues a transport position at a frame offset within the block. LV2 wants events in time order,
-// so offsets must not go backwards. The pop closes the object and leaves the sequence open.
+// Queues a transport position at a frame offset within the next run, which may span several
+// blocks. LV2 wants events in time order, so offsets must not go backwards. The pop closes the
+// object and leaves the sequence open.
 void Instance::SendPosition(int64_t frame, float speed, uint32_t at) {
     UridMap& map = m_World.Map();
     LV2_Atom_Forge_Frame object;
@@ -180,9 +222,7 @@
 }
 
 void Instance::Send(const LV2_Atom* atom) {
-    if (!lv2_atom_forge_frame_time(&m_Forge, 0) ||
-        !lv2_atom_forge_write(&m_Forge, atom, uint32_t(sizeof(LV2_Atom) + atom->size)))
-        throw std::runtime_error("control sequence full");
+    appendEvent(&m_Forge, 0, atom);
 }
 
 void Instance::ClearNotify() {
@@ -230,15 +270,30 @@
 
 // Cuts the input into blocks, starting the list over when it runs out: 300 frames with blocks 64
 // and 128 run as 64, 128, 64 and 44. The list must not be empty, and no block may exceed MaxBlock.
-// Queued messages reach the first block, and afterwards just the last block's notifications
-// remain.
+// Each queued message reaches the block its offset falls into, timed from that block's start: in
+// the example, offset 100 becomes 36 in the second block. Offsets past the input go with the last
+// block. Afterwards just the last block's notifications remain.
 Signals Instance::RunThrough(std::vector<std::vector<float>>& inputs, const Signals& in,
                              const std::vector<int>& blocks) {
     const size_t frames = in.empty() ? 0 : in[0].size();
     Signals out(m_Out.size(), std::vector<float>(frames));
+    const auto* queued = reinterpret_cast<const LV2_Atom_Sequence*>(m_Sequence.data());
+    std::vector<WaitingEvent> waiting;
+    size_t next = 0;
     size_t done = 0;
     for (size_t b = 0; done < frames; b++) {
         const size_t n = std::min<size_t>(size_t(blocks[b % blocks.size()]), frames - done);
+        const bool last = done + n == frames;
+        // An empty block still takes the events at its very start.
+        const int64_t end = int64_t(done + std::max<size_t>(n, 1));
+        // A queue that belongs to the first block as a whole is delivered just as it is.
+        if (b == 0 && !last && reaches(queued, end)) {
+            waiting = eventsInOrder(queued);
+            ClearSequence();
+        }
+        for (; next < waiting.size() && (last || waiting[next].At < end); next++)
+            appendEvent(&m_Forge, waiting[next].At - int64_t(done),
+                        reinterpret_cast<const LV2_Atom*>(waiting[next].Atom.data()));
         for (size_t k = 0; k < inputs.size() && k < in.size(); k++)
             std::memcpy(inputs[k].data(), in[k].data() + done, n * sizeof(float));
         RunFrames(int(n));
